The message box's fade logic is harder to follow than the behaviour it describes. The fade-in and fade-out calls are written out once for boxes with buttons and again for boxes without, and the fade-out speed is split into three cases that form one continuous rule. State each of these once, so that a later change to the fading cannot miss a copy. Boxes must fade, wait and close exactly as they do today.

`ShowTextBox` ends with two branches that each call `ApplyFade` twice. The brightness steps, the targets 1.0 and 0.0, the interval, the completion type and the empty `EventData` are the same in both. Only three things differ: a box without buttons puts both fades on a new chain key, its fade-out has the destroy argument set to 1, and a box with buttons has its fade-out held instead. Those differences are what matter here, and they are hard to spot among the long argument lists.

`FadeOutStep` has a similar problem. It returns -0.1 below 1000, -100.0 / duration up to 10000, and -0.01 above that. The two constants are the values the formula gives at the bounds, so this is one formula applied to a clamped duration. I would write it that way with `std::clamp`, which needs `<algorithm>`, and name the two bounds. The results stay identical, not just close: -100.0 / 1000 is a single correctly rounded division, so it yields the same double as the literal -0.1, and the same holds for -100.0 / 10000 and -0.01. A duration of 500 gives -0.1 before and after, 4000 gives -0.025, and 20000 gives -0.01. Zero and negative durations clamp to 1000, so they still give -0.1 and there is no division by zero.

For the fades, I compute `hasButtons` once, derive the chain key and the destroy argument from it, and make each `ApplyFade` call once. Wrapping `ApplyFade` in a local lambda would shorten the argument lists, but both branches would remain and the sequence would still be written twice. The hold stays conditional after the second call, because it needs the id that the fade-out returns.

Two details need care. `NewEventId` hands out a number from a counter, so it must still run only for a box without buttons; calling it unconditionally would shift later ids. The test must also stay on `MSGBOX_BUTTONS` alone. With flags 0, `hasButtons` is false, so both fades share a new chain and the fade-out destroys the box, as now. With flags 9, which is `MSGBOX_BUTTONS` together with `MSGBOX_TWO_BUTTONS`, it is true: the chain key is 0, the destroy argument is 0 and `HoldApply` receives the fade-out's id with hold value 0. With only `MSGBOX_TWO_BUTTONS` set, the box still takes the path without buttons, as it does today.

Callers need no change, since the signature and the returned plane id stay as they are. A test should pin down that a box with flags 0 disappears by itself while one with flags 1 remains until a button is clicked. It should also check the fade-out speed of a box without buttons at durations of 999, 1000, 10000 and 10001, because those are the values where a wrong bound would show.

@@ -10,6 +10,7 @@
 #include "platform/base/GbkText.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,16 +37,16 @@
 constexpr double kFirstBrightness = 0.1;
 constexpr double kFadeInStep = 0.1;
 
-// The brightness lost per step when the box fades out: a tenth for a short
-// box, a hundredth for a long one, and between them 100 / duration (the
-// longer the duration, the slower the fade).
+// The durations between which the fade-out's speed follows the duration.
+constexpr LONG kShortDuration = 1000;
+constexpr LONG kLongDuration = 10000;
+
+// The brightness lost per step when the box fades out: 100 / duration (the
+// longer the duration, the slower the fade), from a tenth for a short box
+// down to a hundredth for a long one.
 double FadeOutStep(LONG duration)
 {
-    if (duration < 1000)
-        return -0.1;
-    if (duration <= 10000)
-        return -100.0 / duration;
-    return -0.01;
+    return -100.0 / std::clamp(duration, kShortDuration, kLongDuration);
 }
 
 } // namespace
@@ -80,17 +81,16 @@
     box->SetBrightness(kFirstBrightness);
     ShowEntity(box, 1);
 
-    const double fadeOut = FadeOutStep(duration);
-    if ((flags & MSGBOX_BUTTONS) != 0) {
-        // It stays until a button closes it: the fade-out waits, held, for ever.
-        ApplyFade(box, kFadeInStep, 1.0, 0, 0, 0, EventData {}, 0, 0);
-        HoldApply(ApplyFade(box, fadeOut, 0.0, 0, 0, 0, EventData {}, 0, 0), 0);
-    } else {
-        // A box without buttons could never be closed if it waited: it goes by itself.
-        const LONG chain = NewEventId();
-        ApplyFade(box, kFadeInStep, 1.0, chain, 0, 0, EventData {}, 0, 0);
-        ApplyFade(box, fadeOut, 0.0, chain, 0, 0, EventData {}, 1, 0);
-    }
+    const bool hasButtons = (flags & MSGBOX_BUTTONS) != 0;
+    // A box without buttons could never be closed if it waited: its fade-out
+    // follows the fade-in on a chain and destroys it.
+    const LONG chain = hasButtons ? 0 : NewEventId();
+    const int destroy = hasButtons ? 0 : 1;
+    ApplyFade(box, kFadeInStep, 1.0, chain, 0, 0, EventData {}, 0, 0);
+    const LONG fadeOut = ApplyFade(box, FadeOutStep(duration), 0.0, chain, 0, 0, EventData {}, destroy, 0);
+    // A box with buttons stays until one closes it: the fade-out waits, held, for ever.
+    if (hasButtons)
+        HoldApply(fadeOut, 0);
     return request.planeId;
 }
 
